ProcessDoc in the tree info rebuild is hard to check against the treeinfo layout. It carries a document's values in separate locals and then writes them by bare cell numbers, with 7 written before 6 and the row width as another bare 10. A swapped number would silently put a value in the wrong column of every project's table. Make the layout readable by name, and keep gathering a document's values apart from writing its row. The stored cells, their positions, the return values and the log texts must stay as they are.

ProcessDoc does two jobs in one body. It collects what is known about a document from several tables and from the object manager, and it lays those values out as a row of the treeinfo table. The collected values live in separate locals: number, description and status are declared together, then come owner, notManaged and libraryType, and the two times have no local at all. The last block turns them into cells through SetCell and SetCellInt with literal indices from 0 to 9, after AddRow(10).

The weakness is in those literals. Nothing at the write says that 6 is the created time and 7 the modified time; I have to infer it from the dpGetCreatedTime and dpGetModifiedTime calls on the right. The two are also written out of order, 7 before 6, which looks like a slip until I check it against the layout described in the class header. Both are ints, so swapping them compiles without complaint. The strings have the same problem: owner goes to 4 and status to 5, and the compiler cannot tell one from the other.

The smallest remedy is to name the columns and leave everything else alone. That cures the literals, but the values still arrive from locals spread over the whole function, and the row is still written at the end of a long body that also handles unreadable tables. I prefer to go one step further: a small struct, TreeInfoRow, holds one document's facts, and a file-local function, AppendRow, is the one place that maps those facts to cells. ProcessDoc then reads as gathering followed by one call.

I keep all of this in an anonymous namespace in the source file. The public signature of ProcessDoc takes a trelFileData reference and returns int, and nothing in this work needs that to change. The column names could go into the class header for others to share, but that widens the interface for a need I do not see here. The numbers are a stored format, so I give every enumerator its value explicitly. Then inserting a name in the middle cannot shift the ones after it without someone noticing.

The enum is unscoped with int as its underlying type, because SetCell, SetCellInt and AddRow take int. A scoped enum would need a cast at every call and would bring back the noise I want to remove. kColCount is 10 and replaces the literal passed to AddRow, so the width stands right beside the columns it counts.

In the struct, the document name stays a trelStringView, since it is the parameter itself and outlives the struct. The other texts are trelString members, because they come from tables whose objects are local to ProcessDoc. The revision keeps its own const local as well: it is an input to the property lookup, the log line, the library check and both time queries, so it is more than a value to store. It is copied into the struct just before the row is appended.

The defaults carry the fallback cases. Today both times are written as -1 when om is null, through a conditional expression repeated on two lines. With createdTime and modifiedTime starting at -1, a single if (om) fills both and the fallback is stated once. I leave the order of the two pool queries alone, modified time first and created time second, because I have no reason to change how the pool is asked. The cells themselves are now set in column order, which has no effect on the finished row.

One sequence does shift. At present the row is added first and the times are asked for while it is being filled. Afterwards the times are asked for before AddRow is called. The only case where this makes a difference is a refused row: the two queries then run although no row follows. AddRow refuses a width that differs from the columns already set, so this needs a table of another shape, and a rebuild that adds only these rows to a fresh table should not meet it. The result for the caller is the same either way.

Take a document a.prt with latest revision B, Number 100, owner user1, status Released, created time 1000 and modified time 2000, appended to an empty table. Under the present lines AddRow(10) returns 1, so row is 0, cell 0 gets a.prt, cell 1 gets 100, cell 3 gets B, cell 4 gets user1, cell 5 gets Released, cell 7 gets 2000 and cell 6 gets 1000. Under the new lines index is 0 as well, kColModifiedTime is 7 and kColCreatedTime is 6, and the same values land in the same cells.

For the refused case, take a table that already has rows of 4 columns. Today AddRow(10) returns 0, row becomes -1, and ProcessDoc returns 1 without writing. With the new lines index is -1, AppendRow returns early, and ProcessDoc goes on to its return 1. I keep that leniency on purpose and say so in a comment at the call, since making it a failure would change what the function reports.

The early exits need no special care. An unreadable owner or reference-attributes table still returns 0 before AppendRow is reached, so the table gains nothing. When properties is null or has no rows, number, description and status are simply the empty members of a fresh TreeInfoRow, just as the three locals are empty today, and the log line is written with the same arguments. The library type is assigned in both branches, so its default of 0 never reaches a cell.

A test should pin the layout by literal position rather than by these names, because a test that shared the names would follow a mistake in them. It should use distinct values for owner and status, and distinct created and modified times, so that a swap shows up. A run without an object manager should expect -1 in cells 6 and 7 and 0 in cell 9. The existing expectations on what Build returns, 1 and 0, are not touched by any of this.

@@ -26,6 +26,55 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The cells of a treeinfo row. The numbers are the stored layout and must not change.
+enum TreeInfoColumn : int {
+    kColDocument = 0,
+    kColNumber = 1,
+    kColDescription = 2,
+    kColRevision = 3,
+    kColOwner = 4,
+    kColStatus = 5,
+    kColCreatedTime = 6,
+    kColModifiedTime = 7,
+    kColLibraryType = 8,
+    kColNotManaged = 9,
+    kColCount = 10,
+};
+
+// What the table keeps of one document, gathered before its row is added.
+struct TreeInfoRow {
+    trelStringView document;
+    trelString number, description, revision, owner, status;
+    // Both times stay -1 when there is no object manager.
+    int createdTime = -1;
+    int modifiedTime = -1;
+    int libraryType = 0;
+    bool notManaged = false;
+};
+
+// Appends the document's row; a table that refuses the row is left as it is.
+void AppendRow(trelFileData& table, const TreeInfoRow& row)
+{
+    // The new row's index is the row count AddRow returns, minus one.
+    const int index = table.AddRow(kColCount) - 1;
+    if (index < 0)
+        return;
+    table.SetCell(index, kColDocument, row.document);
+    table.SetCell(index, kColNumber, row.number);
+    table.SetCell(index, kColDescription, row.description);
+    table.SetCell(index, kColRevision, row.revision);
+    table.SetCell(index, kColOwner, row.owner);
+    table.SetCell(index, kColStatus, row.status);
+    table.SetCellInt(index, kColCreatedTime, row.createdTime);
+    table.SetCellInt(index, kColModifiedTime, row.modifiedTime);
+    table.SetCellInt(index, kColLibraryType, row.libraryType);
+    table.SetCellInt(index, kColNotManaged, row.notManaged ? 1 : 0);
+}
+
+} // namespace
 
 int trelTreeInfo::Build()
 {
@@ -145,7 +194,7 @@
     // stay empty and the log line is written.
     const trelString revision = revisions->GetLatestRev();
 
-    trelString number, description, status;
+    TreeInfoRow row;
     std::unique_ptr<trelPropertyData2> properties;
     if (!revision.empty()) {
         properties.reset(dataManager.GetPropertiesData(document, revision, project));
@@ -155,9 +204,9 @@
             return 0;
     }
     if (properties && properties->GetRowCount() > 0) {
-        number = properties->GetProperty(u"Number", trelStringView());
-        description = properties->GetProperty(u"Description", trelStringView());
-        status = properties->GetProperty(u"Status", trelStringView());
+        row.number = properties->GetProperty(u"Number", trelStringView());
+        row.description = properties->GetProperty(u"Description", trelStringView());
+        row.status = properties->GetProperty(u"Status", trelStringView());
     } else {
         trel_LogMessage(TREL_LOG_ERRORA,
                         u"trelTreeInfo::ProcessDoc() -- Unable to open properties.trel: Doc name: %s, Rev: %s, "
@@ -168,37 +217,28 @@
     std::unique_ptr<trelOwnerData> owners(dataManager.GetOwnerData(document, project));
     if (!owners)
         return 0;
-    const trelString owner = owners->GetOwner();
+    row.owner = owners->GetOwner();
 
     // Without an object manager the document is treated as revision managed.
-    const bool notManaged = om && om->IsNotRevisionManaged(document, project);
-    int libraryType = 0;
-    if (notManaged) {
+    row.notManaged = om && om->IsNotRevisionManaged(document, project);
+    if (row.notManaged) {
         std::unique_ptr<trelNonManagedReferenceAttributesData> attributes(
             dataManager.GetNonRevManagedRefAttributesData(document, project));
         if (!attributes)
             return 0;
         // Attributes that are not valid give library type 1.
-        libraryType = attributes->IsValid() ? attributes->GetStdLibraryType() : 1;
+        row.libraryType = attributes->IsValid() ? attributes->GetStdLibraryType() : 1;
     } else {
-        libraryType = dataManager.IsGearcratePart(document, revision, project);
-    }
-
-    // The new row's index is the row count AddRow returns, minus one; when no row is available the
-    // call still returns 1, without a row.
-    const int row = table.AddRow(10) - 1;
-    if (row < 0)
-        return 1;
-    table.SetCell(row, 0, document);
-    table.SetCell(row, 1, number);
-    table.SetCell(row, 2, description);
-    table.SetCell(row, 3, revision);
-    table.SetCell(row, 4, owner);
-    table.SetCell(row, 5, status);
-    // Both times are -1 when there is no object manager.
-    table.SetCellInt(row, 7, om ? om->dpGetModifiedTime(document, revision) : -1);
-    table.SetCellInt(row, 6, om ? om->dpGetCreatedTime(document, revision) : -1);
-    table.SetCellInt(row, 8, libraryType);
-    table.SetCellInt(row, 9, notManaged ? 1 : 0);
+        row.libraryType = dataManager.IsGearcratePart(document, revision, project);
+    }
+
+    row.document = document;
+    row.revision = revision;
+    if (om) {
+        row.modifiedTime = om->dpGetModifiedTime(document, revision);
+        row.createdTime = om->dpGetCreatedTime(document, revision);
+    }
+    // When the table refuses the row the call still returns 1, without a row.
+    AppendRow(table, row);
     return 1;
 }
